When the printer is not ready, printing asks whether to repeat, but only the answer No ends the job. Cancel counts as a yes, so a user who dismisses the question is asked again. A message hook that shows nothing and always answers Cancel keeps the program trying the port forever. Only an explicit Yes should start another attempt, and any other answer should give the job up quietly. By the same rule, the print dialog should lead to printing only when it ends with OK. Message texts and the bytes sent must stay as they are.

The retry loop in `printText` decides by exclusion. It opens the port and writes a single CR as a probe. If either step fails, it closes the output, shows the "Drucker ist nicht betriebsbereit" box and returns only when the answer equals `cmdNo`. Any other answer falls through to `continue` and starts the next attempt. The box offers Yes and No, so the code presumably assumes that these are the only two answers.

That assumption does not hold. `showMessage` goes through the `editorQuery` hook, whose documented answers are OK, Yes, No and Cancel. A dialog in this framework is cancelled by Esc, so a user who presses Esc on the box most likely produces `cmdCancel`. To that user the key means "leave me alone", yet the loop takes it as a request to try again, and the same box returns for as long as the printer stays off.

The second case is worse, because no user is involved. Until the application installs its own hook, `editorQuery` shows nothing and answers Cancel, which is 11. If `printText` runs in that state against a port that cannot be opened, the loop has no exit: each attempt fails, each answer is Cancel, and `cmdCancel == cmdNo` is false every time. The program spins on the port without a word on the screen.

Take a closed port and the answer `cmdCancel` as the first example. Under the present lines, attempt one fails, the comparison with `cmdNo` is false, `continue` runs, and attempt two follows with the same result. Under the new lines, attempt one fails, the comparison with `cmdYes` is false, and the job ends after exactly one attempt. No write error is reported either, because nothing of the text has been sent.

As a second example, take the answers `cmdYes` and then `cmdCancel` while the port stays closed. Today that leads to a third attempt and a third question, and so on until a No arrives. With the new condition there are two attempts and two questions, and then `printText` returns. The answer `cmdNo` behaves as before, with one attempt and one question, and `cmdYes` still repeats as often as it is given.

The smallest remedy would be to add `cmdCancel` beside `cmdNo` in the existing test. I do not want that, because it keeps the default on the wrong side: an answer nobody thought of would still mean "again". For a question whose yes can repeat without limit, the safe default is to stop. So I test for the one answer that permits another attempt and let everything else end the job.

I also want the shape of the loop to say this. At the moment it is a `while (true)` that contains the probe, the question, the sending of the text and the error report, with two returns and a `continue`. Only the probe and the question actually repeat. I move them into `openPrinter`, a `do` loop whose condition is `retryWanted()`, and the sending goes into `sendJob`. `printText` then reads straight through: work out the range, get an open port or leave, send, report a failure. With the loop condition being the question itself, going on by accident is no longer possible.

`PrinterOutput` cannot be copied, and the present loop creates a fresh one for every attempt. I keep that rather than reopen one object, since whether a closed output can be opened again is something I would have to check first. `openPrinter` therefore creates each output through `std::make_unique` and hands the successful one to its caller, with a null pointer meaning that the user gave up. The failed output is still closed before the question appears, as it is today, so no half-open device is held while the box waits.

The print dialog has the same habit in a milder form. `askPrintRequest` refuses only when `executeDialog` returns `cmdCancel`, so any other command that ended the modal run would be taken as consent, and the text would go to the printer. The dialog has an OK button and an Abbruch button, and I do not know of a third result that occurs in practice. Still, the return value is a plain command number, and consent should be recognised by `cmdOK`. With the new test, OK prints and Abbruch does not, exactly as now, and anything unexpected prints nothing.

Some things must not move. The CR still goes out alone as the probe, and the LF that completes the line break follows as the first write of `sendJob`, then the text, then the closing CR LF. The order in the final check matters as well: `close()` has to stand on the left of the `&&`, so that it runs even after a failed write and its own failure counts. A failure after the probe remains a reported error and not a retry, because part of the letter may already be on the paper. Both message texts and their button flags are carried over unchanged.

Existing callers get what they get today. The mail editor calls `printCommand(*this)`, and the print tests call `printText` with an explicit port and range; neither signature changes. The only thing I would check is whether some test's hook answers the retry question with something other than Yes and still expects another attempt. That would be leaning on the fault itself, so I consider it unlikely.

A test should pin down the answers, not the structure. With a target that cannot be opened and a hook that counts its calls, an answer of `cmdCancel` must lead to one question and a return, and the same holds for `cmdNo`. A hook that answers `cmdYes` once and then `cmdCancel` must be asked exactly twice. A third case should make the target available while the question is being answered with `cmdYes`, and then expect the complete job, framed by its line breaks, with no error message afterwards.

@@ -1,8 +1,9 @@
 /*
  * Asks for a port and a range, then streams that part of the editor's text to the printer in
  * blocks. printCommand joins the two steps: askPrintRequest fills a PrintRequest, and printText
- * turns it into text positions, opens the port and has writeRange send the text. The editor is
- * only read.
+ * turns it into text positions, has openPrinter open the port and sendJob send the text. Both
+ * questions to the user need a plain consent: OK in the dialog, Yes to another attempt at a port
+ * that is not ready. Any other answer ends the command. The editor is only read.
  */
 #include "message/print.hpp"
 
@@ -26,6 +27,28 @@
 
 constexpr uint16_t hcPrint = 6;
 constexpr int32_t printBlock = 4096;
+
+// Asks whether to try the port again. Yes alone repeats: a dismissed box answers Cancel, not No,
+// and so does the editorQuery that stands before the application installs its own. That one shows
+// nothing, so taking its answer for a yes would try the port forever.
+bool retryWanted() {
+    return showMessage("\x03"
+                       "Drucker ist nicht betriebsbereit.Druckvorgang wiederholen ?",
+                       {}, mfError | mfYesButton | mfNoButton) == cmdYes;
+}
+
+// The opened port with the CR of the leading line break already sent, or null when the user gave
+// up. Every attempt gets a fresh output.
+std::unique_ptr<PrinterOutput> openPrinter(const PrinterTarget& target) {
+    do {
+        auto out = std::make_unique<PrinterOutput>();
+        // The CR goes out alone as a probe. While it fails, no text has been sent, so a new
+        // attempt can start from the beginning; the LF in sendJob completes the line break.
+        if (out->open(target) && out->write("\r", 1)) return out;
+        out->close();
+    } while (retryWanted());
+    return nullptr;
+}
 
 // A UTF-8 text goes to the printer as UTF-8, its characters that CP437 lacks included; a CP437
 // text byte for byte. The line ends stay CR LF either way.
@@ -61,6 +84,16 @@
     return true;
 }
 
+// Sends what follows the probe of openPrinter and ends the job; false when any of it failed.
+bool sendJob(PrinterOutput& out, const Editor& editor, TextPos from, TextPos to) {
+    const bool written =
+        out.write("\n", 1) && writeRange(out, editor, from, to) && out.write("\r\n", 2);
+    // close() stands first so that it runs even after a failed write, and its own failure counts
+    // too.
+    return out.close() && written;
+}
+
+// Fills request from the print dialog; false, leaving it as it was, unless the user chose OK.
 bool askPrintRequest(const Editor& editor, PrintRequest& request) {
     Application* app = Application::instance();
     if (app == nullptr) return false;
@@ -79,7 +112,7 @@
     range->setData(&initialRange);
     if (!editor.hasMarked()) range->setButtonState(1, false);
     port->select();
-    if (app->executeDialog(&dialog) == cmdCancel) return false;
+    if (app->executeDialog(&dialog) != cmdOK) return false;
     port->getData(&request.port);
     range->getData(&request.range);
     return true;
@@ -92,31 +125,14 @@
     const TextPos from = marked ? editor.markStart : 0;
     const TextPos to = marked ? editor.markEnd : editor.textLength;
     const PrinterTarget target = printerTarget(request.port);
-    while (true) {
-        PrinterOutput out;
-        // The CR goes out alone as a probe. While it fails, no text has been sent, so a new
-        // attempt can start from the beginning; the LF below completes the line break.
-        if (!out.open(target) || !out.write("\r", 1)) {
-            out.close();
-            if (showMessage("\x03"
-                            "Drucker ist nicht betriebsbereit.Druckvorgang wiederholen ?",
-                            {}, mfError | mfYesButton | mfNoButton) == cmdNo)
-                return;
-            continue;
-        }
-        bool printed =
-            out.write("\n", 1) && writeRange(out, editor, from, to) && out.write("\r\n", 2);
-        // close() stands first so that it runs even after a failed write, and its own failure
-        // counts too.
-        printed = out.close() && printed;
-        // Half a letter on the paper must not pass for a printed one.
-        if (!printed)
-            showMessage(
-                "\x03"
-                "Fehler beim Schreiben der Datei %s.",
-                {target.name}, mfError | mfOKButton);
-        return;
-    }
+    const std::unique_ptr<PrinterOutput> out = openPrinter(target);
+    if (out == nullptr) return;
+    // Half a letter on the paper must not pass for a printed one.
+    if (!sendJob(*out, editor, from, to))
+        showMessage(
+            "\x03"
+            "Fehler beim Schreiben der Datei %s.",
+            {target.name}, mfError | mfOKButton);
 }
 
 void printCommand(const Editor& editor) {
